The KLAV round-trip tests hand the written bytes to the parser in one fixed piece size, 777 bytes. The input boundaries therefore fall at the same few positions on every run. A stream that arrives whole, or in very small pieces, is not tried. A parser that loses a frame at some other boundary would still pass.

The tests should show that the frames read back do not depend on how the input is divided, with encrypted frames included. They should also show that parsing leaves the caller's input bytes unchanged. The existing checks stay.

readBack() is the way these tests turn written bytes back into frames. It declares `const size_t piece = 777` inside its body and walks the stream in steps of that size. The comment there says why: the pieces are odd, so frames straddle the input calls. That is a good default, but it is also the only division of the input that a caller can get.

The consequence is easy to see with a stream of 1500 bytes. Today it reaches the parser as two blocks, 777 bytes and then 723 bytes, so there is one cut, and it lies behind byte 777. Whatever stands at that position is tested as a split, and the other positions are not. For a given stream the cuts also stay put from run to run, so repeating the tests adds nothing.

How the input is divided matters because this parser keeps state between calls. CLogicData keeps the unread end of one block and joins it to the next one, and the analyzer has to recognise that a frame is not complete yet. Mistakes in such code tend to show only when a cut falls inside a frame head, between two extension items, or just before the last byte. One fixed step reaches those places by luck.

Decryption has a second dependency on the division. CLogicData distinguishes carried bytes, which the buffer owns and a reader may change in place, from the caller's current block, which it documents as never written. CKLAVStream accordingly takes an inPlace argument for decryption and otherwise works on an owned copy. The message in the present test says "decrypted in place to the plain frame", and its encrypted frame is probably longer than one piece, so the copying case is probably not reached there. A stream handed over whole leaves nothing to carry, which is the natural way to reach it.

I therefore make the piece size a third parameter of readBack(), with the present 777 as its default under the name kPiece. Calls that pass only a stream, or a stream and a key, still compile and still divide the input as they do now. A piece of 0 would never advance the loop on a non-empty stream, so the comment on the function says that the size must not be 0. The callers I add start at 1 or pass the stream's own size, so they do not run into that.

The unchanged-input check belongs in readBack() itself. It copies the stream before parsing and compares the two afterwards, so it applies to each reading, encrypted or not. The function takes the stream by const reference, but that proves little, because SetInputData() receives a raw pointer and the frame record exposes a mutable framebody pointer. The present comment says that nothing is called after the loop. I reword it to say that the parser is not called after the loop, which is what the remark about the last frame really relies on.

To compare two readings I want one helper that goes through the fields, not a memcmp over the records. The records hold pointers into memory that belongs to one particular parser, and they may hold padding, so a byte comparison would fail for reasons that do not matter. expectSameReads() compares the plain values of the record and of the extension, and then the copied body. It asserts the frame count first, because indexing a shorter list would be invalid. Each mismatch is reported with the frame's index.

The three existing tests differ in what they feed, so each is worth reading again in other sizes. I use 1, 16, 61, 1460 and 4096 bytes and the whole stream. For the 1500-byte example, pieces of 61 give 25 blocks, the last one 36 bytes long. Pieces of 1460 give 1460 and 40, and the whole stream gives a single block with no cut at all. The reading at 777 is the reference, and the tests already check its values against the inputs.

Those fixed sizes still leave gaps, so I also want an exhaustive case on short streams. If the pieces are n bytes long, the first cut lies behind byte n. Running n from 1 to the stream's length therefore puts the first cut at each inner position once and ends with the uncut stream. I prefer this to random cut positions, because a failure then names a size that can be repeated directly.

The exhaustive case is kept to small payloads. The number of readings equals the stream's length, and small sizes make many calls, so payloads of thousands of bytes would cost time without reaching new kinds of boundary. The first short stream has a key frame with rotation, fisheye and reserved OSD items, then a following video frame, an audio frame and a data frame. It therefore has heads of different kinds and several extension items to cut through.

The second short stream has two key frames with encrypted ranges. The first asks for 70 bytes at offset 5. Only whole 16-byte blocks are encrypted, so 70 / 16 gives 4 blocks and the record should report 64. The second asks for 48 bytes at offset 21, which is exactly 3 blocks, so it should report 48. This pins both a range with a partial last block and one without.

That test makes its first reading with the whole stream as one block, and it checks the results against the inputs and not against another reading. Both frames must come back decrypted, valid and equal to their plain payloads. Having two encrypted frames in one block also shows that handling one does not disturb the other. After that, the sizes from 1 upward move the cut through the encrypted ranges, so part of a range is carried and part is new input.

A broken boundary would probably fail at many sizes in a row. The exhaustive helper therefore stops once the test has a failure, and the trace gives the size at which it happened. Because it looks at the failure state of the whole test, an earlier failed check also ends it after one size. That is acceptable, since the reference reading is then already in doubt.

The rest is small. The file uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the helpers gains a sentence about the repeated readings. The existing expectations keep their values. I expect the parser to satisfy the new ones because its interface promises a stream that continues across blocks and input that is not written, but the small piece sizes are the part to watch on the first run.

@@ -1,6 +1,7 @@
 // KLAV frames from the writer, read back by the stream parser's KLAV analyzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // readBack(). There CKLAVStream reports frames to Collect, which stores them as Read entries in
 // the order reported, so the tests match them to their inputs by index. The expected numbers are
 // the parser's own, and some differ from the writer's for the same thing.
+// The same bytes are also read again in other piece sizes: how the input is divided between the
+// calls must not show in the frames.
 struct Read {
     FS_FRAME_RECORD r{};
     FS_FRAME_EXT e{};
@@ -43,9 +46,14 @@
     std::vector<Read> frames;
 };
 
-// Parses a whole written stream and returns the frames in callback order. A non-null aesKey must
-// point to at least 16 bytes; with nullptr no key is set.
-std::vector<Read> readBack(const std::vector<uint8_t>& stream, const char* aesKey = nullptr) {
+// The usual piece size of readBack(): odd, so frames straddle the input calls.
+const size_t kPiece = 777;
+
+// Parses a whole written stream, handed over in pieces of `piece` bytes (not 0), and returns the
+// frames in callback order. A non-null aesKey must point to at least 16 bytes; with nullptr no
+// key is set.
+std::vector<Read> readBack(const std::vector<uint8_t>& stream, const char* aesKey = nullptr,
+                           size_t piece = kPiece) {
     CKLAVStream a;
     if (aesKey) {
         EXPECT_EQ(a.SetDecryptKey(1, reinterpret_cast<const uint8_t*>(aesKey), 16), 0);
@@ -53,17 +61,19 @@
     CLogicData data;
     data.Init(0);
     Collect sink;
-    // Odd pieces, so frames straddle the input calls.
-    const size_t piece = 777;
+    // The parser gets pointers into `stream` itself; this copy shows whether it wrote there.
+    const std::vector<uint8_t> before = stream;
     // The parser, its data object and the sink live across the loop, so a frame begun in one piece
     // can finish in a later one: a 3000-byte body needs at least four pieces of 777. The last
-    // piece is cut to what remains. Nothing is called after the loop, so the last frame must come
-    // out of ParseData itself.
+    // piece is cut to what remains. The parser is not called after the loop, so the last frame
+    // must come out of ParseData itself.
     for (size_t off = 0; off < stream.size(); off += piece) {
         size_t n = std::min(piece, stream.size() - off);
         data.SetInputData(stream.data() + off, static_cast<int>(n));
         a.ParseData(&data, &sink);
     }
+    // The input blocks belong to the caller: decryption may change only bytes the parser holds.
+    EXPECT_TRUE(stream == before) << "input changed, pieces of " << piece;
     return sink.frames;
 }
 
@@ -73,6 +83,82 @@
     // different seeds differ at every index, so a swapped or shifted body fails the comparison.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 13 * i);
     return v;
+}
+
+// Compares two readings of one stream by value. The pointers in the records are left out: they
+// point into the memory of two different parsers.
+void expectSameReads(const std::vector<Read>& got, const std::vector<Read>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FS_FRAME_RECORD& g = got[i].r;
+        const FS_FRAME_RECORD& w = want[i].r;
+        EXPECT_EQ(g.valid, w.valid);
+        EXPECT_EQ(g.frametype, w.frametype);
+        EXPECT_EQ(g.framesubtype, w.framesubtype);
+        EXPECT_EQ(g.encodetype, w.encodetype);
+        EXPECT_EQ(g.streamtype, w.streamtype);
+        EXPECT_EQ(g.frameseq, w.frameseq);
+        EXPECT_EQ(g.timestamp, w.timestamp);
+        EXPECT_EQ(g.year, w.year);
+        EXPECT_EQ(g.month, w.month);
+        EXPECT_EQ(g.day, w.day);
+        EXPECT_EQ(g.hour, w.hour);
+        EXPECT_EQ(g.minute, w.minute);
+        EXPECT_EQ(g.second, w.second);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.rate, w.rate);
+        EXPECT_EQ(g.deinterlace, w.deinterlace);
+        EXPECT_EQ(g.rotationangle, w.rotationangle);
+        EXPECT_EQ(g.tpcompanytype, w.tpcompanytype);
+        EXPECT_EQ(g.tpstreamheaderlen, w.tpstreamheaderlen);
+        EXPECT_EQ(g.svcalllevels, w.svcalllevels);
+        EXPECT_EQ(g.svclevelorder, w.svclevelorder);
+        EXPECT_EQ(g.channels, w.channels);
+        EXPECT_EQ(g.samplespersec, w.samplespersec);
+        EXPECT_EQ(g.bitspersec, w.bitspersec);
+        EXPECT_EQ(g.matotalchannels, w.matotalchannels);
+        EXPECT_EQ(g.macurchannel, w.macurchannel);
+        EXPECT_EQ(g.encrypttype, w.encrypttype);
+        EXPECT_EQ(g.encryptoffset, w.encryptoffset);
+        EXPECT_EQ(g.encryptlen, w.encryptlen);
+        EXPECT_EQ(g.decrypted, w.decrypted);
+        const FS_FRAME_EXT& ge = got[i].e;
+        const FS_FRAME_EXT& we = want[i].e;
+        EXPECT_EQ(ge.fishinstallstyle, we.fishinstallstyle);
+        EXPECT_EQ(ge.fisheyecorrectmode, we.fisheyecorrectmode);
+        EXPECT_EQ(ge.fisheyecircle_x, we.fisheyecircle_x);
+        EXPECT_EQ(ge.fisheyecircle_y, we.fisheyecircle_y);
+        EXPECT_EQ(ge.fisheyeradius, we.fisheyeradius);
+        EXPECT_EQ(ge.n_slice, we.n_slice);
+        EXPECT_EQ(ge.m_slice, we.m_slice);
+        EXPECT_EQ(ge.blocktablelen, we.blocktablelen);
+        EXPECT_EQ(ge.itemB1len, we.itemB1len);
+        EXPECT_EQ(got[i].body, want[i].body);
+    }
+}
+
+// Reads a stream again byte by byte, in some small and large pieces and as one block, and expects
+// the frames of `want` each time.
+void expectSameInOtherPieces(const std::vector<uint8_t>& stream, const std::vector<Read>& want,
+                             const char* aesKey = nullptr) {
+    for (size_t piece : {size_t(1), size_t(16), size_t(61), size_t(1460), size_t(4096), stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expectSameReads(readBack(stream, aesKey, piece), want);
+    }
+}
+
+// The same for each size from 1 to the whole stream. Pieces of n bytes put the first cut behind
+// byte n, so every position inside the stream is the first cut once. For short streams only.
+void expectSameInEveryPieceSize(const std::vector<uint8_t>& stream, const std::vector<Read>& want,
+                                const char* aesKey = nullptr) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expectSameReads(readBack(stream, aesKey, piece), want);
+        // One failing size says enough; its neighbours would mostly repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -151,6 +237,7 @@
     // indexed.
     ASSERT_EQ(frames.size(), 6u);
     for (auto& f : frames) EXPECT_EQ(f.r.valid, 0) << f.r.frametype << "/" << f.r.framesubtype;
+    expectSameInOtherPieces(sink.file, frames);
 
     const Read& k = frames[0];
     EXPECT_EQ(k.r.frametype, 1);
@@ -221,6 +308,55 @@
     EXPECT_EQ(frames[5].body, x);
 }
 
+// A short stream with each frame type, cut at each of its bytes: heads, items, bodies and tails.
+TEST(KlavRoundTrip, EveryPieceSizeGivesTheSameFrames) {
+    fwtest::FixedClock clock;
+    Sink sink;
+    FW_CREATE_PARAM p = sink.param();
+    FW_HANDLE h = FW_CreateHandle(FW_PACKAGE_KAV, &p);
+    FW_HEADER_INFO hi{};
+    hi.osd_reserve = 1;
+    hi.osd_reserve_len = 6;
+    ASSERT_EQ(FW_CreateHeader(h, &hi), 0);
+
+    auto v0 = payload(120, 1), v1 = payload(60, 2), a = payload(160, 3), x = payload(40, 4);
+    // Several extension items, so that cuts fall inside and between them.
+    FW_FRAME_INFO key = fwtest::frame(1, 0, 4, v0);
+    key.width = 1920;
+    key.height = 1080;
+    key.frame_rate = 25;
+    key.rotation_angle = 90;
+    key.fisheye_install_style = 3;
+    key.fisheye_correct_mode = 1;
+    key.fisheye_circle_x = 960;
+    key.fisheye_circle_y = 540;
+    key.fisheye_radius = 500;
+    ASSERT_EQ(FW_InputFrame(h, &key), 0);
+    FW_FRAME_INFO next = fwtest::frame(1, 1, 4, v1);
+    ASSERT_EQ(FW_InputFrame(h, &next), 0);
+    FW_FRAME_INFO au = fwtest::frame(2, 0, 22, a);
+    au.channels = 1;
+    au.sample_rate = 8000;
+    au.bits_per_sample = 8;
+    au.bitrate = 64000;
+    ASSERT_EQ(FW_InputFrame(h, &au), 0);
+    FW_FRAME_INFO data = fwtest::frame(3, 5, 0, x);
+    ASSERT_EQ(FW_InputFrame(h, &data), 0);
+    FW_DestroyHandle(h);
+
+    auto frames = readBack(sink.file);
+    ASSERT_EQ(frames.size(), 4u);
+    for (auto& f : frames) EXPECT_EQ(f.r.valid, 0);
+    EXPECT_EQ(frames[0].r.width, 1920);
+    EXPECT_EQ(frames[0].r.rotationangle, 90);
+    EXPECT_EQ(frames[0].e.fisheyeradius, 500);
+    EXPECT_EQ(frames[0].body, v0);
+    EXPECT_EQ(frames[1].body, v1);
+    EXPECT_EQ(frames[2].body, a);
+    EXPECT_EQ(frames[3].body, x);
+    expectSameInEveryPieceSize(sink.file, frames);
+}
+
 TEST(KlavRoundTrip, ChecksAndEncryptionReadBack) {
     fwtest::FixedClock clock;
     const char key[17] = "fedcba9876543210";
@@ -265,6 +401,7 @@
         EXPECT_EQ(frames[0].body, v) << "decrypted in place to the plain frame";
         EXPECT_EQ(frames[1].r.valid, 0) << "check kind " << int(check - 1);
         EXPECT_EQ(frames[1].body, clear);
+        expectSameInOtherPieces(sink.file, frames, key);
     }
 }
 
@@ -300,5 +437,48 @@
     EXPECT_EQ(frames[1].r.encodetype, 13);
     EXPECT_EQ(frames[1].r.rate, 30);
     EXPECT_EQ(frames[1].body, pp);
+    expectSameInOtherPieces(sink.file, frames);
+}
+
+// Two encrypted frames, first in one input block, where the parser has to decrypt into memory of
+// its own, then with the cut moving through the encrypted ranges.
+TEST(KlavRoundTrip, EncryptedFramesReadBackInEveryPieceSize) {
+    fwtest::FixedClock clock;
+    const char key[17] = "fedcba9876543210";
+    Sink sink;
+    FW_CREATE_PARAM p = sink.param();
+    FW_HANDLE h = FW_CreateHandle(FW_PACKAGE_KAV, &p);
+    FW_HEADER_INFO hi{};
+    hi.check_type = 2;
+    ASSERT_EQ(FW_CreateHeader(h, &hi), 0);
+    ASSERT_EQ(FW_SetEncryptType(h, 0, key, 16), 0);
+    const std::vector<uint8_t> bodies[2] = {payload(130, 1), payload(95, 2)};
+    const uint16_t offsets[2] = {5, 21};
+    // 70 bytes hold 4 whole blocks of 16 and a rest; 48 bytes are 3 blocks exactly.
+    const uint32_t lengths[2] = {70, 48};
+    const int wholeBlocks[2] = {64, 48};
+    for (int i = 0; i < 2; ++i) {
+        FW_FRAME_INFO f = fwtest::frame(1, 0, 4, bodies[i]);
+        f.width = 352;
+        f.height = 288;
+        f.frame_rate = 25;
+        f.encrypt_offset = offsets[i];
+        f.encrypt_length = lengths[i];
+        ASSERT_EQ(FW_InputFrame(h, &f), 0);
+    }
+    FW_DestroyHandle(h);
+
+    auto frames = readBack(sink.file, key, sink.file.size());
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].r.valid, 0);
+        EXPECT_EQ(frames[i].r.encrypttype, 1);
+        EXPECT_EQ(frames[i].r.encryptoffset, offsets[i]);
+        EXPECT_EQ(frames[i].r.encryptlen, wholeBlocks[i]);
+        EXPECT_EQ(frames[i].r.decrypted, 1);
+        EXPECT_EQ(frames[i].body, bodies[i]);
+    }
+    expectSameInEveryPieceSize(sink.file, frames, key);
 }
 }  // namespace KlavRoundTripTest_cpp
